A station playlist often names the same address more than once, or names itself, directly or through a nested playlist. When opening a stream we connect to such an address again each time it comes up, even though this search has already seen it fail, so the user waits longer for the same answer.

Within one search, a repeated address should count with the failure it already had, without a new connection. An address that was not audio inside a nested playlist must still get its turn higher up, since it may itself be a playlist. Later searches start afresh.

When the answer to a request is a playlist, OpenChain walks the result of MDParsePlaylist and calls itself for each entry with depth + 1. The first entry that succeeds wins, MD_E_ABORTED stops the walk, and any other failure moves on to the next entry. Nothing carries over from one entry to the next except last, which holds only the most recent failure. The recursion therefore cannot know that an address has already been opened and has already failed.

Take a playlist that names address S three times, where S refuses the connection. At present the loop calls OpenChain three times, gets MD_E_CONNECT each time, and returns MD_E_CONNECT. The second and third attempts add only waiting time. A list may hold up to 64 entries, so the waste can grow well beyond this small example.

A playlist that names itself is worse. Say P names P and then S, and S fails with MD_E_HTTP_STATUS. At depth 0 the loop opens P at depth 1, which opens P at depth 2, where the check against kMaxPlaylistDepth refuses it. S is then opened at depth 2, and finally again at depth 1. That makes three connections to P and two to S. With a memory of the search it is one connection to each, and the result is still MD_E_HTTP_STATUS.

The memory has to be shared by the whole recursion, but OpenChain is declared in a header and called from the stream source, so its signature has to stay. I move the present body into an internal OpenFrom, which takes one extra argument, a map from address to the depth and result of its attempt. OpenChain becomes a thin function that creates the map, notes the starting address in it and calls OpenFrom. Removing duplicates from the parsed list alone would be simpler, but it would miss a playlist that names itself and an address shared between an outer and a nested playlist.

I store the result and not just the fact that an address was tried, because the loop returns the last failure. If repeats were simply skipped, a nested playlist whose entries had all been tried before would end in MD_E_NOT_AUDIO, which hides the real reason. With the stored result, a repeat sets last to what the earlier attempt gave, so S named three times still ends in MD_E_CONNECT. While an attempt is still running its result is noted as MD_E_NOT_AUDIO, which is what the depth limit finally answers for a playlist that keeps naming itself.

Depth is the case that needs care. Suppose the outer playlist names Q and then R, Q is a playlist that names R, and R is a playlist with a working stream. R is first met at depth 2 and refused as MD_E_NOT_AUDIO only because of its depth. The present code then opens R at depth 1 and finds the stream, and a plain list of tried addresses would lose it. So a noted MD_E_NOT_AUDIO from a greater depth does not count as known, and R is opened again. The price is that an address that really is not audio may also be opened a second time in that situation, which I accept because the two cases share one status. Other failures noted at depth 2 are reused, since at that depth a further playlist is refused before its entries are looked at.

Redirects need one more entry in the map. After a redirect, url is no longer the address the call was given, so when a playlist is entered I note it under its own current address as well, and store its final result there once the loop is done. Otherwise a playlist reached through a redirect and naming its final address would be fetched again. I leave redirect loops alone, because they are already bounded by kMaxRedirects.

One difference is deliberate: an entry listed twice no longer gets a second chance if its first failure was momentary. I think that is right within one search, and the map lives only as long as one OpenChain call. Both OpenUrl and the reconnecting reader thread call OpenChain with depth 0, so each reconnect attempt starts with an empty memory. Since the map is a local variable, calls on different threads share nothing. The comparison is by exact text, so two spellings of one address are still tried separately.

The reported status can also differ in a narrow case. If an address fails as a playlist at depth 1 because its entries cannot be reached, and a later nested playlist names it again, the present code refuses it at depth 2 with MD_E_NOT_AUDIO. The new code repeats the earlier failure, which says more about what went wrong.

Tests should count connections on a local server. A playlist with a failing entry repeated should connect to it once and return that entry's failure, and a playlist naming itself before a working stream should be fetched once and then open the stream. The Q and R arrangement should still succeed, which pins down the depth rule. A second OpenChain call after a failed one should connect again.

@@ -2,6 +2,7 @@
 #include "UMDStreamOpen.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,27 @@
 // not audio.
 constexpr int kMaxPlaylistDepth = 2;   // a playlist naming a playlist, no further
 
+// One address this search has opened: at which depth, and the failure it ended in. While the
+// attempt is still running Result is MD_E_NOT_AUDIO, so a playlist that names itself gets that.
+struct TTried {
+  int Depth;
+  HRESULT Result;
+};
+using TTriedMap = std::map<std::string, TTried>;
+
+// True when opening url at `depth` would only repeat an attempt of this search; `result` then
+// gets the failure of that attempt and is left alone otherwise.
+bool KnownFailure(const TTriedMap& tried, const std::string& url, int depth, HRESULT& result) {
+  const auto it = tried.find(url);
+  if (it == tried.end()) return false;
+  const TTried& t = it->second;
+  // Further down, "not audio" may only mean a playlist refused for its depth: higher up it can
+  // still be entered.
+  if (t.Result == MD_E_NOT_AUDIO && t.Depth > depth) return false;
+  result = t.Result;
+  return true;
+}
+
 std::string RequestFor(const TMDStreamUrl& u) {
   std::string host = u.Host.find(':') != std::string::npos ? "[" + u.Host + "]" : u.Host;
   // The port goes into the Host header only when it differs from the scheme's default: http on
@@ -26,11 +48,11 @@
          "\r\nUser-Agent: Midavo/4.0\r\nAccept: */*\r\nIcy-MetaData: 1\r\nConnection: close\r\n\r\n";
 }
 
-}  // namespace
-
+// OpenChain's work; `tried` is shared by all the playlists of one search.
 // Each pass of the outer loop is one connection; a redirect replaces url and starts the next pass,
 // so hop counts the redirects followed so far.
-HRESULT OpenChain(std::string url, bool http, GCancellable* cancel, int depth, TOpened& out) {
+HRESULT OpenFrom(std::string url, bool http, GCancellable* cancel, int depth, TTriedMap& tried,
+                 TOpened& out) {
   for (int hop = 0;; ++hop) {
     TMDStreamUrl u;
     if (!MDParseStreamUrl(url, u) || u.Http != http) return MD_E_BAD_URL;
@@ -84,13 +106,21 @@
       case TPhase::Playlist: {
         if (depth >= kMaxPlaylistDepth) return MD_E_NOT_AUDIO;
         HRESULT last = MD_E_NOT_AUDIO;
+        // After a redirect url is not the address this call was given, so the playlist is noted
+        // under its own address too.
+        tried[url] = {depth, MD_E_NOT_AUDIO};
         for (const std::string& entry : MDParsePlaylist(parser->PlaylistText(), url)) {
-          last = OpenChain(entry, http, cancel, depth + 1, out);
+          // A repeated address counts with the failure it had, without a new connection.
+          if (KnownFailure(tried, entry, depth + 1, last)) continue;
+          tried[entry] = {depth + 1, MD_E_NOT_AUDIO};
+          last = OpenFrom(entry, http, cancel, depth + 1, tried, out);
           // The first entry that opens wins and an abort stops the search; any other failure moves
           // on to the next entry. The last failure is returned, or MD_E_NOT_AUDIO when the list is
           // empty.
           if (MD_SUCCEEDED(last) || last == MD_E_ABORTED) return last;
+          tried[entry].Result = last;
         }
+        tried[url].Result = last;
         return last;
       }
       // Reached for Audio and Detect, and also for Headers when time ran out before the blank
@@ -107,3 +137,12 @@
   }
 }
 
+}  // namespace
+
+// Every call is a search of its own: what failed in an earlier one is tried again.
+HRESULT OpenChain(std::string url, bool http, GCancellable* cancel, int depth, TOpened& out) {
+  TTriedMap tried;
+  tried[url] = {depth, MD_E_NOT_AUDIO};
+  return OpenFrom(std::move(url), http, cancel, depth, tried, out);
+}
+
